When an error is thrown with std::throw_with_nested, the unhandled-error report names only the outer error. The error it wraps, which usually says what really went wrong, appears neither in the log record nor in the "Unexpected Error" box. Please have the report also name the wrapped errors, from the outer one inwards, with type, message and, where it is known, the place each was thrown. Counted repeats should mention them too, so that a different cause behind the same outer error still leaves a trace. Reports of errors that wrap nothing must stay as they are.

reportCaught takes an exception_ptr, rethrows it once, and keeps two things from it: the type_info and the what() text. A std::nested_exception base is never looked at. An error thrown by std::throw_with_nested therefore reaches logAndShow as the outer type, the outer message and the outer frames, and the wrapped error is lost when the report ends. That wrapped error is normally the interesting one, because the outer message tends to say which operation failed and the inner one says why.

Take a std::runtime_error "cannot read channel 7" thrown with std::throw_with_nested while a std::out_of_range "index 12" is being handled. Today the text from format_trace_text ends with the outer type and "cannot read channel 7", and the record then goes straight on to its "(kind ...)" line. Nothing mentions "index 12". With the change, a line "Caused by std::out_of_range: index 12" stands between the two, followed by " (thrown at ...)" if the throw was recorded. The outer type is probably spelled as the library's own wrapper template around std::runtime_error, and I leave that spelling alone.

The obvious shortcut would be to append the causes to the frames list, since logAndShow already turns that list into text. I decide against it, because the frames also determine the error's kind: error_kind builds it from the type and the frames. A cause's message often carries a varying index or path, so putting it there could make every occurrence a new kind, logged whole, with its own box. Searching the frames for the throw site could also pick up the wrong line. The causes therefore travel as a separate list beside the frames, and the kind stays what it is today.

Keeping the kind unchanged has a consequence. Two errors with the same outer type and path but different causes count as one kind, so the second is only counted as a repeat, and its cause would never be written down. The description that logWhole hands to the repeat counter is what the summary line quotes for the last occurrence. I add ", caused by ..." to that description for each cause, so the most recent cause is at least named in the summary. Causes of repeats between the first and the last are still only counted, which is the bargain the repeat counting already makes for messages.

Each cause is described in the same form logWhole builds today: type and message, then " (thrown at ...)" when a site is found. I move that code into a small helper, describe, so the outer error and its causes share one wording. I use the throw site rather than the cause's full stack, because the outer and inner stacks usually share most of their frames, and printing both would roughly double a record that is already long. The site comes from throw_trace::frames_of, which is empty when the throw was not recorded; the line then simply has no site.

The rethrow that finds the type and the message is needed for causes as well, so it becomes rawError, returning both in a small struct. reportCaught unpacks it into the same two names, type and what, so its fallbacks keep working from the same values. The what pointer stays usable as long as the exception object lives. reportCaught holds the outer error throughout, and the loop over the causes holds each cause while it describes it.

Finding the next cause is a separate step: rethrow the error and catch const std::nested_exception&. This also works when the outer type does not derive from std::exception. It must not be attempted on an empty exception_ptr, because std::rethrow_exception requires a non-null one, so nestedIn checks first. A nested_exception created while nothing was being handled holds a null pointer; the loop then ends at once and the report has no cause line. Each wrapper owns the next error, so an ordinary chain is finite, and I set no limit, since cutting a long chain would drop the innermost error, the one most worth having.

Reporting must not fail, and collecting causes allocates and resolves symbols. I do it in its own try block after the name, message and frames are ready. If it throws, the error is reported without its causes, and the frames already gathered survive. Doing it inside the block that collects the frames would clear those frames for a failure that has nothing to do with them.

qt_exception_hook receives strings rather than an exception, so it has no causes to offer and passes an empty list. For it, and for any error that wraps nothing, both loops add no text, so the record, the box and the repeat description come out character for character as before.

A test should report a doubly nested error and check that both "Caused by" lines appear in order, after the outer message and before the kind line, in the record and in the box. Another should report the same outer error twice with different inner messages, call log_counted_repeats, and expect the second inner message in the summary. A nested_exception with a null pointer, and a plain error, should produce no "Caused by" at all.

@@ -105,14 +105,24 @@
     return QString();
 }
 
-// True when the error is to be logged whole now; false when it is counted as a repeat.
-bool logWhole(const QString& kind, const QString& exctype, const QString& value,
-              const QStringList& tb, const QString& record)
+// "<type>: <message> (thrown at <site>)", without the site when the frames name none.
+QString describe(const QString& exctype, const QString& value, const QStringList& tb)
 {
     QString description = typeAndMessage(exctype, value);
     const QString site = throwSite(tb);
     if (!site.isEmpty())
         description += QStringLiteral(" (thrown at ") + site + QLatin1Char(')');
+    return description;
+}
+
+// True when the error is to be logged whole now; false when it is counted as a repeat. The
+// causes are no part of the kind: a repeat's own are named in its description.
+bool logWhole(const QString& kind, const QString& exctype, const QString& value,
+              const QStringList& tb, const QStringList& causes, const QString& record)
+{
+    QString description = describe(exctype, value, tb);
+    for (const QString& cause : causes)
+        description += QStringLiteral(", caused by ") + cause;
     // Read before the record is written: should that write begin a new file, the next
     // occurrence is logged whole once more rather than pointing to a file rotated away.
     const std::uint64_t generation = log_config::log_file_generation();
@@ -136,12 +146,14 @@
 
 // Logs the error and asks for its box; false when nothing could be logged.
 bool logAndShow(const QString& exctype, const QString& value, const QStringList& tb,
-                BoxAt when) noexcept
+                const QStringList& causes, BoxAt when) noexcept
 {
     // One text for the record and the box; empty when it could not be formatted.
     QString traceText;
     try {
         traceText = format_trace_text(exctype, value, tb);
+        for (const QString& cause : causes)
+            traceText += QStringLiteral("Caused by ") + cause + QLatin1Char('\n');
     } catch (...) {
     }
     bool logged = false;
@@ -153,7 +165,7 @@
             const QString record = QStringLiteral("Unhandled exception\n") + traceText +
                                    QStringLiteral("(kind %1)").arg(kind_id(kind));
             // An error that ends the process is logged whole, whether or not it occurred before.
-            if (when != BoxAt::EventLoop || logWhole(kind, exctype, value, tb, record))
+            if (when != BoxAt::EventLoop || logWhole(kind, exctype, value, tb, causes, record))
                 spdlog::error(record.toStdString());
             else
                 scheduleRepeatSummary();
@@ -209,22 +221,59 @@
     const char* receiverClass;
 };
 
-void reportCaught(const std::exception_ptr& error, const std::optional<Delivery>& delivery,
-                  BoxAt when) noexcept
-{
-    // What can be had without allocating first, for the fallbacks.
+// An error's type (null when unknown) and message, which lives as long as the error.
+struct RawError {
     const std::type_info* type = nullptr;
     const char* what = "";
+};
+
+RawError rawError(const std::exception_ptr& error) noexcept
+{
+    RawError raw;
     if (error) {
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
-            type = &typeid(e);
-            what = e.what();
+            raw.type = &typeid(e);
+            raw.what = e.what();
         } catch (...) {
-            type = abi::__cxa_current_exception_type();
-        }
-    }
+            raw.type = abi::__cxa_current_exception_type();
+        }
+    }
+    return raw;
+}
+
+// The error that `error` wraps (std::throw_with_nested); null when it wraps none.
+std::exception_ptr nestedIn(const std::exception_ptr& error) noexcept
+{
+    if (!error)
+        return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// The errors wrapped in `error`, described one by one from the outermost inwards.
+QStringList causesOf(const std::exception_ptr& error)
+{
+    QStringList causes;
+    for (std::exception_ptr cause = nestedIn(error); cause; cause = nestedIn(cause)) {
+        const auto [type, what] = rawError(cause);
+        causes << describe(type ? demangled_type_name(*type) : QStringLiteral("unknown exception"),
+                           QString::fromUtf8(what), throw_trace::frames_of(cause));
+    }
+    return causes;
+}
+
+void reportCaught(const std::exception_ptr& error, const std::optional<Delivery>& delivery,
+                  BoxAt when) noexcept
+{
+    // What can be had without allocating first, for the fallbacks.
+    const auto [type, what] = rawError(error);
     const char* const rawType = type ? type->name() : "unknown exception";
 
     QString typeName;
@@ -250,7 +299,13 @@
         logUnnamed(rawType, what);
         return;
     }
-    if (!logAndShow(typeName, message, frames, when))
+    QStringList causes;
+    try {
+        causes = causesOf(error);
+    } catch (...) {
+        // The error is reported without its causes.
+    }
+    if (!logAndShow(typeName, message, frames, causes, when))
         logUnnamed(rawType, what);
 }
 
@@ -319,7 +374,7 @@
 void qt_exception_hook(const QString& exctype, const QString& value,
                        const QStringList& tb) noexcept
 {
-    if (!logAndShow(exctype, value, tb, BoxAt::EventLoop))
+    if (!logAndShow(exctype, value, tb, QStringList(), BoxAt::EventLoop))
         logUnnamed("unknown exception", "");
 }
 
